Tidy the bookkeeping of the null-submission pools. The walk over the pool list, the request for a pool block and the locked read of the saved procedure table are each written out twice, and a slot's condition is spread over two flags that can contradict each other. A change to one copy can easily miss the other. Each of these should be stated once, with the same blocks handed out and the same statuses returned. One difference is wanted: destroying a context that has no pool should no longer hold the pool lock during the kernel call.

The null-submission procedures keep a small amount of state: a linked list of pools keyed by service context, some slots in each pool, and a saved copy of the procedure table. The logic over that state is simple, but several pieces of it exist in two versions that must agree. I want each rule to have one home, without changing what a caller of the substituted procedures receives.

The list walk is the first duplicate. FindPool steps through g_pools with a plain pointer and returns the pool whose context matches. UnlinkPool makes the same search with a pointer to the link, because it has to rewrite the link that leads to the pool. Both encode the same rule, that a pool is identified by its context word, and both need the lock held while they run.

The pointer-to-link walk is the more general of the two, so I build the shared helper on it. FindPoolLink returns the link that leads to the matching pool, or the null link at the end of the list. FindPool then dereferences that link, and UnlinkPool dereferences it and splices the pool out when there is one. The opposite arrangement, with UnlinkPool calling FindPool, would still need a second walk to find the predecessor.

Suppose the list holds the pools of contexts 9 and 7, in that order, and context 7 is unlinked. The present loop passes 9, stops at the next field of pool 9, stores pool 7's successor there and returns pool 7. The new code stops at the same link and does the same store. For context 5 both versions reach the end, return null and write nothing. An empty list works too, since the first link examined is g_pools itself.

The second duplicate is the request for a block. FillPool and FreePoolBlocks each zero a QsRequest, then set size, context and bytes to the same values; the release also sets the buffer. If one of them changed its byte count alone, blocks would be released with a size that differs from the one they were requested with. BlockRequest fills in the three common fields, and the release adds only the buffer handle.

FillPool can then build the request directly in slot.reply and pass its address to the saved allocBuffer. Today it uses a local variable and copies it into the slot after the call, whatever the status was. Writing in place leaves the same contents in the slot for success and for failure, because the copy is unconditional now. The test for a usable block still reads the status, the address and the byte count after the call.

The third point is the slot itself. It has two uint8_t flags, usable and inUse, which allow four combinations although only three mean anything: no block, a free block, and a block that has been handed out. A slot that is unusable and in use at once makes no sense, yet the type permits it. NullAllocBuffer has to test both flags to learn one fact. A single SlotState with kUnusable, kFree and kInUse says this directly.

I give kUnusable the value zero on purpose. Pool memory probably comes from the zero-filling allocator, so a slot that nobody has filled yet must not look like a block that can be handed out. The present flags have this property, since a zero usable means no block, and the enumeration should keep it.

Take two replies as inputs. With status 0, address 0x10000 and bytes 0x20000, the present code stores usable 1 and inUse 0, and the new code stores kFree; the next allocation takes the slot in both versions. With status 256 the present code stores usable 0 and the new code stores kUnusable, and the allocation loop skips the slot in both. A reply with status 0 but address 0 is treated like the failed one, as it is now.

Returning a buffer needs some care. The present condition is that the slot is usable and its newBuffer equals the request's buffer; it does not ask whether the slot is in use. I translate that as a state other than kUnusable, not as kInUse. Returning a block twice therefore stays harmless and still ends with a free slot, and the loop still stops at the first match.

FreePoolBlocks also takes a context argument next to the pool. Its caller passes the context with which UnlinkPool has just found that pool, so it always equals pool->context, and the argument can go. The function also clears usable after each release, although NullDestroyContext frees the whole pool once the saved destroyContext has returned and nobody can reach the pool through the list by then. Without that store the function only reads the pool, so it can take it as const.

The last duplicate is the read of g_savedServiceProcs. NullCreateContext copies the table under the lock in a nested scope and calls through the copy. NullDestroyContext, when it finds no pool, takes the lock and calls the saved destroyContext while still holding it. SavedServiceProcs returns a locked copy, and both procedures use it. The alternative of a helper that returns a reference would leave the actual read outside the lock.

This is the one place where behaviour shifts. In the branch without a pool, the kernel call no longer runs under g_poolLock, so other threads can allocate and return blocks while it is in progress. The branch with a pool already calls the kernel without the lock, because UnlinkPool releases it on return, so the two branches become consistent. The result is still the saved procedure's status, or kQsBadRecord when that procedure is null.

The public functions keep their names and signatures, so the command-buffer setup that installs the service and the benchmark that checks for it need no change. A test should pin down that a failed real allocation is never handed out, that a returned block can be allocated again, and that destroying one of two contexts leaves the other's pool working. It should also check that every usable block is released with the context and byte count it was requested with. For the lock, a saved destroyContext that itself allocates through the substituted table would deadlock today in the branch without a pool, and should complete afterwards.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// What a slot holds. Zero-filled memory must read as "no block".
+enum class SlotState : uint8_t {
+    kUnusable = 0,  // the real allocation gave no block
+    kFree,
+    kInUse,
+};
+
 // One pool per service context: the procedures see only the DC and the
 // request, whose context word names the DeviceRecord's service context.
 struct NullSlot {
     QsRequest reply;  // the real allocBuffer's reply, handed out as is
-    uint8_t usable;   // the real allocation gave a block
-    uint8_t inUse;
+    SlotState state;
 };
 
 struct NullPool {
@@ -29,10 +35,30 @@
 NullPool* g_pools = nullptr;
 KernelServiceProcs g_savedServiceProcs{};
 
-NullPool* FindPool(uint32_t context) {
-    for (NullPool* p = g_pools; p; p = p->next)
-        if (p->context == context) return p;
-    return nullptr;
+// A copy, so that the kernel is called without the pool lock.
+KernelServiceProcs SavedServiceProcs() {
+    std::lock_guard<std::mutex> hold(g_poolLock);
+    return g_savedServiceProcs;
+}
+
+// The link that leads to the context's pool, or the null link at the end of
+// the list. The caller holds g_poolLock.
+NullPool** FindPoolLink(uint32_t context) {
+    NullPool** link = &g_pools;
+    while (*link && (*link)->context != context) link = &(*link)->next;
+    return link;
+}
+
+// The context's pool, or null. The caller holds g_poolLock.
+NullPool* FindPool(uint32_t context) { return *FindPoolLink(context); }
+
+// The request for one pool block; a release adds the buffer handle.
+QsRequest BlockRequest(uint32_t context) {
+    QsRequest request{};
+    request.size = sizeof request;
+    request.context = context;
+    request.bytes = kNullBlockBytes;
+    return request;
 }
 
 // Five real blocks of the service context. A slot whose allocation failed,
@@ -40,14 +66,10 @@
 // write its commands at address 0.
 void FillPool(NullPool* pool, HDC dc) {
     for (NullSlot& slot : pool->slots) {
-        QsRequest request{};
-        request.size = sizeof request;
-        request.context = pool->context;
-        request.bytes = kNullBlockBytes;
-        const uint32_t status = pool->saved.allocBuffer(dc, &request);
-        slot.reply = request;
-        slot.usable = status == kQsOk && request.address != 0 && request.bytes != 0;
-        slot.inUse = 0;
+        slot.reply = BlockRequest(pool->context);
+        const uint32_t status = pool->saved.allocBuffer(dc, &slot.reply);
+        const bool gaveBlock = status == kQsOk && slot.reply.address != 0 && slot.reply.bytes != 0;
+        slot.state = gaveBlock ? SlotState::kFree : SlotState::kUnusable;
     }
 }
 
@@ -63,28 +85,22 @@
     return pool;
 }
 
-void FreePoolBlocks(NullPool* pool, HDC dc, uint32_t context) {
-    for (NullSlot& slot : pool->slots) {
-        if (!slot.usable) continue;
-        QsRequest request{};
-        request.size = sizeof request;
-        request.context = context;
+// Gives the real blocks back; the caller frees the unlinked pool afterwards.
+void FreePoolBlocks(const NullPool* pool, HDC dc) {
+    for (const NullSlot& slot : pool->slots) {
+        if (slot.state == SlotState::kUnusable) continue;
+        QsRequest request = BlockRequest(pool->context);
         request.buffer = slot.reply.newBuffer;
-        request.bytes = kNullBlockBytes;
         pool->saved.freeBuffer(dc, &request);
-        slot.usable = 0;
     }
 }
 
 NullPool* UnlinkPool(uint32_t context) {
     std::lock_guard<std::mutex> hold(g_poolLock);
-    for (NullPool** link = &g_pools; *link; link = &(*link)->next) {
-        if ((*link)->context != context) continue;
-        NullPool* pool = *link;
-        *link = pool->next;
-        return pool;
-    }
-    return nullptr;
+    NullPool** link = FindPoolLink(context);
+    NullPool* pool = *link;
+    if (pool) *link = pool->next;
+    return pool;
 }
 
 uint32_t NullAllocBuffer(HDC, QsRequest* request) {
@@ -93,9 +109,9 @@
     NullPool* pool = FindPool(request->context);
     if (!pool) return kQsBusy;
     for (NullSlot& slot : pool->slots) {
-        if (!slot.usable || slot.inUse) continue;
+        if (slot.state != SlotState::kFree) continue;
         std::memcpy(request, &slot.reply, sizeof *request);
-        slot.inUse = 1;
+        slot.state = SlotState::kInUse;
         return kQsOk;
     }
     return kQsBusy;
@@ -108,8 +124,8 @@
     NullPool* pool = FindPool(request->context);
     if (!pool) return kQsOk;
     for (NullSlot& slot : pool->slots) {
-        if (slot.usable && slot.reply.newBuffer == request->buffer) {
-            slot.inUse = 0;
+        if (slot.state != SlotState::kUnusable && slot.reply.newBuffer == request->buffer) {
+            slot.state = SlotState::kFree;
             break;
         }
     }
@@ -117,11 +133,7 @@
 }
 
 uint32_t NullCreateContext(HDC dc, uint32_t* handle) {
-    KernelServiceProcs saved;
-    {
-        std::lock_guard<std::mutex> hold(g_poolLock);
-        saved = g_savedServiceProcs;
-    }
+    const KernelServiceProcs saved = SavedServiceProcs();
     if (!saved.createContext) return kQsBadRecord;
     const uint32_t status = saved.createContext(dc, handle);
     if (status != kQsOk || !handle) return status;
@@ -132,10 +144,10 @@
 uint32_t NullDestroyContext(HDC dc, uint32_t context) {
     NullPool* pool = UnlinkPool(context);
     if (!pool) {
-        std::lock_guard<std::mutex> hold(g_poolLock);
-        return g_savedServiceProcs.destroyContext ? g_savedServiceProcs.destroyContext(dc, context) : kQsBadRecord;
+        const KernelServiceProcs saved = SavedServiceProcs();
+        return saved.destroyContext ? saved.destroyContext(dc, context) : kQsBadRecord;
     }
-    FreePoolBlocks(pool, dc, context);
+    FreePoolBlocks(pool, dc);
     const uint32_t status = pool->saved.destroyContext(dc, context);
     icdFree(pool);
     return status;
